The lifecycle tests check what happens when a component is disabled or added during a frame walk, but only for Update. LateUpdate and FixedUpdate are untested there, although a fixed step comes before the frame's Start calls and so has different timing. Destroying components or their object from inside a walk is not tested either. Please run the existing Update checks for all three walks, and cover destruction and the callback order of a newly added component in each. Also check that undeclared FixedUpdate overrides are not called. Engine behaviour must not change.

UpdateWalkToleratesChangesMadeDuringIt is the test that changes the set of walked components while the engine is walking it. It relies on Meddler, whose constructor declares FrameCalls::Update and whose only override is Update. The test therefore says nothing about a component disabled or added from inside LateUpdate or FixedUpdate.

That matters because the engine keeps a separate list for each walk: detail::Lifecycle has updates(), lateUpdates() and fixedUpdates(). The lists share one class, so the basic rules should hold for all of them. The kind is still passed in and the callback chosen by it, so a mistake in one kind would not show up in a test that only uses another.

The timing differs as well. Loop documents the frame order as fixed steps, then pending Start calls, then Update, then LateUpdate, with deferred destruction last. A component added during Update or LateUpdate has missed the Start calls of its frame and waits for the next one. A component added during a fixed step is still in time for them, so it gets Start, Update and LateUpdate in the same frame.

I make the walk a test parameter instead of copying the test twice. The file already has a parameterised fixture in LifecycleOrder, so a second one on top of Lifecycle fits the style. The cases do not suit the LifecycleCase table, because they check call counts and Refs in the middle of a scenario, while the table compares one journal at the end.

The parameter is a small enum local to the test, not the engine's FrameCalls. FrameCalls values are combined with the | operator to form sets, whereas a test here needs exactly one walk. Meddler's constructor translates the enum into the matching declaration, which keeps the declaration in the constructor, before the component is attached.

Meddler now overrides all three callbacks and sends each of them to one function that counts and then runs the hook. It still declares just one of them. This makes the count stricter: if the engine also called an undeclared callback, calls would come out higher than the tests expect. The members updates and onUpdate become calls and onCall, since they no longer belong to Update alone.

The first frame needs care. With FixedUpdate, the fixed step of frame 1 runs before Start, so the component is not called until frame 2. If the converted test simply kept driver.Step(1), added would still be null after it, and reading added->calls would dereference a null pointer. The fixture therefore gets a helper that steps two frames for FixedUpdate and one for the other walks, so every test can begin its checks right after the first call.

Take the converted test with Walk::Update. After the first frame first.calls is 1, second.calls is 0 and added->calls is 0, as with the present counters. After one more frame first.calls is 2 and added->calls is 1. When second is enabled again it joins the list behind first, which disables it before its turn, so second.calls stays 0.

With Walk::FixedUpdate the same numbers appear one frame later. Frame 1 makes no calls, frame 2 gives first.calls 1 and both others 0, and frame 3 gives first.calls 2 and added->calls 1. The old Update checks all survive as one instance of the parameterised test, although its full name changes, so a test filter that uses the old name would need updating.

Destroying a component from inside a walk deserves its own test. Destroy on a component disables it at once and destroys it at the end of the frame. I let first destroy both second and itself, with a third component behind them. Then firstCalls must be 1, secondCalls 0 and third.calls 1, which shows that the walk carries on past the two entries that were taken out. Inside the callback both Refs must still be alive, because first is still running its own function object at that point. One frame later third.calls is 2 and firstCalls is still 1.

Destroying the whole object follows a different rule: the object keeps getting its calls until the frame ends. So when first destroys the object, second must still be called once in that same walk, and the Ref to the object must be dead after the frame. In this test and the previous one the counters live in the test body, because the destroyed components cannot be read afterwards.

The order of callbacks for an added component is best shown with Recorder and the journal. For Update and LateUpdate, the journal has Awake and OnEnable, then the marker "added", then the marker "next frame", and only then Start, Update and LateUpdate. For FixedUpdate, Start, Update and LateUpdate come before "next frame", and the following frame starts with FixedUpdate. In the Update case this also checks that the new component gets no LateUpdate before its Start.

OnlyDeclaredFrameCallsAreWalked has a similar gap. Its Late component overrides Update without declaring it and checks that updates stays 0, but it has no such override for FixedUpdate, and it never shows that the declared LateUpdate actually arrives. I add a counter for each. After two frames fixedUpdates must be 0 and lateUpdates must be 2, alongside the existing checks on list sizes.

None of this needs an engine change or a new header, since Scene.h, Ref.h and the fixture header already provide what the tests call. The expectations follow from the documented frame order and from rules that existing tests pin down for ordinary frames. The one point I take from the list's own documentation for LateUpdate and FixedUpdate is that behaviours added during a walk are first called in the next one.

@@ -2,9 +2,9 @@
  * Pins down the order and timing of component callbacks, from Awake to OnDestroy. The
  * parameterised cases drive Recorder components and compare the whole journal, with marker entries
  * such as "enable" showing which callbacks ran at once inside a call and which waited for a frame.
- * The later tests cover deferred destruction, changes made while the Update walk runs, and the
- * rule that a behaviour gets only the per-frame calls it declared. Each frame advances game time
- * by 0.02 s with one fixed step.
+ * The later tests cover deferred destruction, changes made while a walk runs (once for each of
+ * Update, LateUpdate and FixedUpdate), and the rule that a behaviour gets only the per-frame calls
+ * it declared. Each frame advances game time by 0.02 s with one fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 using Journal = std::vector<std::string>;
 
+// The three walks of a frame, so that one test can be run for each of them.
+enum class Walk { Update, LateUpdate, FixedUpdate };
+
+const char* NameOf(Walk walk) {
+  return walk == Walk::Update       ? "Update"
+         : walk == Walk::LateUpdate ? "LateUpdate"
+                                    : "FixedUpdate";
+}
+
 class Lifecycle : public EngineTest {
  protected:
   Journal journal;
@@ -44,6 +53,15 @@
 };
 
 class LifecycleOrder : public Lifecycle, public ::testing::WithParamInterface<LifecycleCase> {};
+
+// Tests that hold for every walk; the parameter says which one runs the meddling component.
+class LifecycleWalk : public Lifecycle, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Steps up to and including the frame in which the walk first calls a component added just
+  // before. A frame's fixed step comes before its Start calls, so for FixedUpdate that is the
+  // second frame, and for the other walks the first.
+  void StepToFirstCall() { driver.Step(GetParam() == Walk::FixedUpdate ? 2 : 1); }
+};
 
 TEST_P(LifecycleOrder, CallbacksComeInPlatformOrder) {
   GetParam().act(journal, driver);
@@ -196,49 +214,137 @@
   EXPECT_FALSE(ref.IsAlive());
 }
 
-// A behaviour that enables, disables or adds others while the walk runs.
+// A behaviour that disables, adds or destroys components while a walk runs. It overrides all three
+// frame calls but declares only the one it is made for, so a call from another walk would show up
+// in the count.
 class Meddler : public Cloneable<Meddler, Behaviour> {
  public:
-  std::function<void(Meddler&)> onUpdate;
-  int updates = 0;
-  // The frame calls are declared in the constructor, so they are known by the time the component
-  // is added.
-  Meddler() { AddFrameCalls(FrameCalls::Update); }
+  std::function<void(Meddler&)> onCall;
+  int calls = 0;
+  // The frame call is declared in the constructor, so it is known by the time the component is
+  // added.
+  explicit Meddler(Walk walk) {
+    switch (walk) {
+      case Walk::Update:
+        AddFrameCalls(FrameCalls::Update);
+        break;
+      case Walk::LateUpdate:
+        AddFrameCalls(FrameCalls::LateUpdate);
+        break;
+      case Walk::FixedUpdate:
+        AddFrameCalls(FrameCalls::FixedUpdate);
+        break;
+    }
+  }
 
  protected:
-  void Update() override {
-    ++updates;
-    if (onUpdate) {
-      onUpdate(*this);
+  void Update() override { Called(); }
+  void LateUpdate() override { Called(); }
+  void FixedUpdate() override { Called(); }
+
+ private:
+  void Called() {
+    ++calls;
+    if (onCall) {
+      onCall(*this);
     }
   }
 };
 
-TEST_F(Lifecycle, UpdateWalkToleratesChangesMadeDuringIt) {
-  GameObject& a = scene.CreateGameObject("a");
-  Meddler& first = a.AddComponent<Meddler>();
-  Meddler& second = a.AddComponent<Meddler>();
+TEST_P(LifecycleWalk, ToleratesChangesMadeDuringIt) {
+  GameObject& a = scene.CreateGameObject("a");
+  Meddler& first = a.AddComponent<Meddler>(GetParam());
+  Meddler& second = a.AddComponent<Meddler>(GetParam());
   Meddler* added = nullptr;
   // Runs inside the walk, ahead of second, which was added later. It disables second on each run
   // but adds a new component only on the first, so the walk's list both loses and gains an entry
   // while in use.
-  first.onUpdate = [&](Meddler&) {
+  first.onCall = [&](Meddler&) {
     second.SetEnabled(false);
     if (added == nullptr) {
-      added = &a.AddComponent<Meddler>();
+      added = &a.AddComponent<Meddler>(GetParam());
     }
   };
-  driver.Step(1);
-  EXPECT_EQ(second.updates, 0);
-  EXPECT_EQ(added->updates, 0);  // first runs next frame, after its Start
-  // The added component has its Start and first Update in this frame, which makes one update
-  // against two for first.
-  driver.Step(1);
-  EXPECT_EQ(first.updates, 2);
-  EXPECT_EQ(added->updates, 1);
+  StepToFirstCall();
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(added->calls, 0);  // first called next frame, after its Start
+  // The added component has its first call in this frame, which makes one call against two for
+  // first.
+  driver.Step(1);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(added->calls, 1);
   second.SetEnabled(true);
   driver.Step(1);
-  EXPECT_EQ(second.updates, 0);  // first disabled again by the walk, before its turn
+  EXPECT_EQ(second.calls, 0);  // first disabled again by the walk, before its turn
+}
+
+TEST_P(LifecycleWalk, ComponentsDestroyedDuringItGetNoFurtherCall) {
+  GameObject& a = scene.CreateGameObject("a");
+  Meddler& first = a.AddComponent<Meddler>(GetParam());
+  Meddler& second = a.AddComponent<Meddler>(GetParam());
+  const Meddler& third = a.AddComponent<Meddler>(GetParam());
+  const Ref<Meddler> firstRef(first), secondRef(second);
+  // Counted outside the components, which are gone by the time of the checks.
+  int firstCalls = 0;
+  int secondCalls = 0;
+  first.onCall = [&](Meddler& self) {
+    ++firstCalls;
+    Destroy(second);
+    Destroy(self);
+    // Both are disabled by now, but neither goes before the frame ends.
+    EXPECT_TRUE(firstRef.IsAlive());
+    EXPECT_TRUE(secondRef.IsAlive());
+  };
+  second.onCall = [&](Meddler&) { ++secondCalls; };
+  StepToFirstCall();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(third.calls, 1);  // the walk goes on past the two that left it
+  EXPECT_FALSE(firstRef.IsAlive());
+  EXPECT_FALSE(secondRef.IsAlive());
+  driver.Step(1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(third.calls, 2);
+}
+
+TEST_P(LifecycleWalk, ObjectDestroyedDuringItStillGetsTheRestOfTheWalk) {
+  GameObject& a = scene.CreateGameObject("a");
+  const Ref<GameObject> ref(a);
+  Meddler& first = a.AddComponent<Meddler>(GetParam());
+  Meddler& second = a.AddComponent<Meddler>(GetParam());
+  int secondCalls = 0;
+  // Unlike a destroyed component, a destroyed object stays enabled until the end of the frame, so
+  // second keeps its turn.
+  first.onCall = [&](Meddler&) { Destroy(a); };
+  second.onCall = [&](Meddler&) { ++secondCalls; };
+  StepToFirstCall();
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_FALSE(ref.IsAlive());
+  driver.Step(1);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_P(LifecycleWalk, ComponentAddedDuringItStartsBeforeItsFirstFrameCall) {
+  GameObject& a = scene.CreateGameObject("a");
+  Meddler& adder = scene.CreateGameObject("m").AddComponent<Meddler>(GetParam());
+  adder.onCall = [&](Meddler& self) {
+    if (self.calls == 1) {
+      a.AddComponent<Recorder>(journal);
+      journal.push_back("added");
+    }
+  };
+  StepToFirstCall();
+  journal.push_back("next frame");
+  driver.Step(1);
+  // A fixed step is still ahead of the frame's Start calls, so what it adds joins the same frame.
+  // The other walks come after them, and what they add waits for the next frame.
+  const Journal expected =
+      GetParam() == Walk::FixedUpdate
+          ? Journal{"a:Awake", "a:OnEnable", "added", "a:Start", "a:Update", "a:LateUpdate",
+                    "next frame", "a:FixedUpdate", "a:Update", "a:LateUpdate"}
+          : Journal{"a:Awake", "a:OnEnable", "added", "next frame", "a:Start", "a:Update",
+                    "a:LateUpdate"};
+  EXPECT_EQ(journal, expected);
 }
 
 // Overrides nothing, like a shared base that adds fields and helpers but no per-frame work.
@@ -305,15 +411,21 @@
   struct Late : public Cloneable<Late, Behaviour> {
     Late() { AddFrameCalls(FrameCalls::LateUpdate); }
     int updates = 0;
-    // Counts calls that should not happen: what decides is the declaration in the constructor, not
-    // the override.
-    void Update() override { ++updates; }  // overridden but not declared
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+    // These two count calls that should not happen: what decides is the declaration in the
+    // constructor, not the override.
+    void Update() override { ++updates; }            // overridden but not declared
+    void FixedUpdate() override { ++fixedUpdates; }  // likewise
   };
   GameObject& a = scene.CreateGameObject("a");
   a.AddComponent<QuietBase>();
   const Late& late = a.AddComponent<Late>();
   driver.Step(2);
   EXPECT_EQ(late.updates, 0);
+  EXPECT_EQ(late.fixedUpdates, 0);
+  EXPECT_EQ(late.lateUpdates, 2);
   // These are the engine's own walk lists, not the fixture of the same name. Exact sizes work
   // because each test starts from an empty scene: QuietBase declares nothing and is in no list,
   // and Late is only in the list for LateUpdate.
@@ -322,5 +434,10 @@
   EXPECT_EQ(detail::Lifecycle::fixedUpdates().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LifecycleWalk,
+    ::testing::Values(Walk::Update, Walk::LateUpdate, Walk::FixedUpdate),
+    [](const ::testing::TestParamInfo<Walk>& w) { return std::string(NameOf(w.param)); });
+
 }  // namespace
 }  // namespace engine::testing
